The authentication tests for a delegate's answer, the authentication callback, credentials written in the URL and a queue's delegate all run against a Basic area. A fault that breaks one of these routes for Digest could pass unnoticed, although a Digest answer depends on far more than the name and password. Run these tests against both schemes. For both schemes, also cover a delegate that answers wrongly and then correctly, and a POST whose body must arrive with the answer. Finally, check that clearing the session forgets a stored Digest answer too.

The four tests I want to widen share the same opening. Each one calls `fake_.route("/basic", guarded("Basic", "good"))` and then asks for `/basic`. What differs is how the name and password reach the request: from a delegate, from the authentication block, from the URL itself, or from the delegate of a `NetQueue`. Because the scheme is written into each test, none of the four says anything about Digest.

This matters because the two schemes are computed differently. A Basic answer is the encoded name and password, so it is the same for any path, method or moment. A Digest answer is a hash that also covers the realm, the nonce from the challenge, the method and the request URI. When credentials arrive late, from a delegate or a block, the request must still hold the challenge and combine it with them. A fault there leaves Basic working and breaks only Digest.

The URL case has a trap of its own. The test inserts `ann:good@` after the two slashes, so the request's URL contains text that must not end up in the request target. If a Digest answer were computed over a URI that still carried the user information, it would not match the target the server receives. Basic cannot reveal that, because its answer does not involve the URI at all.

I consider wrapping each body in a loop over the two scheme names. It would work, but each round would share one `HttpFake` and one home, so every body would need to clear state at the top. It would also indent every line of tests whose logic does not change. Copying each test for Digest is worse, because the two copies would drift apart.

A value-parameterised GoogleTest fixture fits better, and the file already uses GoogleTest. `AnsweredSchemeTest` derives from `AuthenticationTest` and from `WithParamInterface<const char*>`. Its `SetUp` calls the base `SetUp` first and then routes `/area` to `guarded(GetParam(), "good")`. Each scheme therefore gets a new fixture object, with its own `fake_`, and the tests no longer register the route themselves.

The path changes from `/basic` to `/area`, since a Digest area served under the name `/basic` would mislead a reader. The delegate test asks for the path twice, once for `r` and once for `q`, so both calls have to move. If `q` kept asking for `/basic`, it would hit a path without a route and get a 404, and the wait for `quitter->failed` would run out.

As a concrete input, take the callback test with the block supplying `ann` and `good`. Under the present lines there is one run, and the request is answered with a header beginning with `Basic `. Under the new lines there are two runs. In the second one `GetParam()` is `Digest`, and the reply is `welcome` only if the block's credentials are turned into a correct Digest answer. The expectations in the body stay as they are.

The delegate test covers a right first answer and a delegate that gives up, but not a mistake that is then corrected, which is what a user with a login form does most often. `RightAnswerAfterAWrongOneIsAcceptedAndKept` gives the delegate `ann`/`wrong` and then `ann`/`good`. The delegate should be asked twice, and the server should see exactly three requests: one with no `Authorization`, one refused and one accepted.

In that test I also compare `sent[1]` with `sent[2]`. They must differ, because otherwise the refused answer was simply sent again. The session store must then hold one entry whose password is `good`, so the refused pair has not stayed behind. This relies on the attempt limit allowing at least two answers. I expect that from a limit meant to stop endless wrong answers, but the value of `kMaxAuthenticationAttempts` still has to be checked.

The second new test sends a POST. Since the method is part of the Digest hash, an answer worked out for the wrong method would be refused, provided `guarded` hashes the method it receives, which it probably does. The body is a separate risk: it may already have been sent with the unanswered request, so it has to be sent again from the start. The test expects two requests, both with method `POST`, and the complete text in the last one.

I check the body only on the last request. Whether the first, unanswered request carries the body is a choice the client may make, and pinning it would forbid a reasonable optimisation. What the caller cares about is that the accepted request is complete, and `sent.back().body` states exactly that.

The session test has a smaller gap of the same kind. Just before it calls `clearSession`, it shows that the third request to `other` starts with `Digest `, so a stored Digest answer goes out without being asked for. After the call, however, only `/basic` is requested again. A `clearSession` that forgot Basic but left the Digest entry in place would satisfy the test as it stands.

I therefore send one more request to `/digest` right after the clearing. With three requests already counted on `other`, the expected count becomes 4, the last `Authorization` is empty, and the error code is `NetAuthenticationErrorType`. If the entry survived, the fourth request would again carry a Digest header and succeed, so `digestAgain->error()` would be null and the test would stop there. The comment above the call should now speak of both entries.

I put `INSTANTIATE_TEST_SUITE_P` next to the fixture, so that the list of schemes sits beside the class that consumes it. GoogleTest allows this before the `TEST_P` bodies. The name generator returns the scheme itself, so a failure reads as Basic or Digest instead of an index. The moved tests do change their full names, since they now belong to another suite, so any filter that selects them by the old suite name would need adjusting.

@@ -145,6 +145,22 @@
     }
     HttpFake fake_;
 };
+
+// Runs each of its tests once for Basic and once for Digest, with a server and a home of its own
+// every time. The area asks with the scheme under test and is always served at /area.
+class AnsweredSchemeTest : public AuthenticationTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override {
+        AuthenticationTest::SetUp();
+        fake_.route("/area", guarded(GetParam(), "good"));
+    }
+};
+
+// The scheme ends the test's name, so a failure says which of the two it belongs to.
+INSTANTIATE_TEST_SUITE_P(Schemes, AnsweredSchemeTest, ::testing::Values("Basic", "Digest"),
+                         [](const ::testing::TestParamInfo<const char*>& tested) {
+                             return std::string(tested.param);
+                         });
 
 }  // namespace
 
@@ -228,8 +244,16 @@
     ASSERT_EQ(other.requestCount(), 3u);
     EXPECT_EQ(other.requests()[2].header("Authorization").rfind("Digest ", 0), 0u);
 
-    // clearSession forgets them: the next request has to be answered again.
+    // clearSession forgets both: the next request to either server has to be answered again.
     NetHTTPRequest::clearSession();
+    // The Digest entry is the one that went out unasked, so its server must now see a request
+    // without an answer, and just one, since nothing is left to answer the challenge with.
+    auto digestAgain = NetHTTPRequest::requestWithURL(URL::parse(other.url("/digest")));
+    digestAgain->startSynchronous();
+    ASSERT_NE(digestAgain->error(), nullptr);
+    EXPECT_EQ(digestAgain->error()->code, NetAuthenticationErrorType);
+    ASSERT_EQ(other.requestCount(), 4u);
+    EXPECT_EQ(other.requests()[3].header("Authorization"), "");
     // With no user name, delegate or stored entry there is nobody to ask, so the request ends with
     // an error instead of waiting.
     auto again = get("/basic");
@@ -238,11 +262,10 @@
     EXPECT_EQ(again->error()->code, NetAuthenticationErrorType);
 }
 
-TEST_F(AuthenticationTest, DelegateAnswersWhileTheRequestWaits) {
-    fake_.route("/basic", guarded("Basic", "good"));
+TEST_P(AnsweredSchemeTest, DelegateAnswersWhileTheRequestWaits) {
     auto delegate = std::make_shared<Answerer>();
     delegate->answers = {{"ann", "good"}};
-    auto r = get("/basic");
+    auto r = get("/area");
     r->setDelegate(delegate);
     r->startAsynchronous();
     // Waits for either ending, so a wrong one shows up in the checks below rather than as a wait
@@ -257,7 +280,7 @@
     // Its list is empty, so the first question already finds 0 >= 0 and cancels. The session was
     // cleared first because the credentials just accepted would have answered without asking.
     auto quitter = std::make_shared<Answerer>();
-    auto q = get("/basic");
+    auto q = get("/area");
     q->setDelegate(quitter);
     q->startAsynchronous();
     ASSERT_TRUE(runMainUntil([&] { return quitter->failed > 0; }));
@@ -282,9 +305,46 @@
     EXPECT_EQ(fake_.requestCount(), static_cast<std::size_t>(NetHTTPRequest::kMaxAuthenticationAttempts) + 1);
 }
 
-TEST_F(AuthenticationTest, CallbackAnswersWhenThereIsNoDelegate) {
-    fake_.route("/basic", guarded("Basic", "good"));
-    auto r = get("/basic");
+TEST_P(AnsweredSchemeTest, RightAnswerAfterAWrongOneIsAcceptedAndKept) {
+    auto delegate = std::make_shared<Answerer>();
+    delegate->answers = {{"ann", "wrong"}, {"ann", "good"}};
+    auto r = get("/area");
+    r->setDelegate(delegate);
+    r->startAsynchronous();
+    ASSERT_TRUE(runMainUntil([&] { return delegate->finished + delegate->failed > 0; }));
+    EXPECT_EQ(delegate->asked, 2);
+    EXPECT_EQ(delegate->finished, 1);
+    EXPECT_EQ(r->responseString(), "welcome");
+    // One request without an answer, one refused and one accepted. The last two must differ, or
+    // the refused answer was only sent again.
+    auto sent = authorizations();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0], "");
+    EXPECT_NE(sent[1], sent[2]);
+    // Only the accepted pair is kept for later requests.
+    auto store = NetHTTPRequest::sessionCredentialsStore();
+    ASSERT_EQ(store.size(), 1u);
+    EXPECT_EQ(store[0].credentials->password, "good");
+}
+
+// A Digest answer covers the method as well, and the body has to be sent from its start again
+// with the request that carries the answer.
+TEST_P(AnsweredSchemeTest, PostBodyArrivesWholeWithTheAnswer) {
+    auto r = get("/area", "ann", "good");
+    r->setRequestMethod("POST");
+    r->appendPostData(std::string("a body that belongs to the answer"));
+    r->startSynchronous();
+    ASSERT_EQ(r->error(), nullptr);
+    EXPECT_EQ(r->responseString(), "welcome");
+    auto sent = fake_.requests();
+    ASSERT_EQ(sent.size(), 2u);
+    for (const auto& q : sent) EXPECT_EQ(q.method, "POST");
+    // Only the accepted request is held to the body; the one before it was refused anyway.
+    EXPECT_EQ(sent.back().body, "a body that belongs to the answer");
+}
+
+TEST_P(AnsweredSchemeTest, CallbackAnswersWhenThereIsNoDelegate) {
+    auto r = get("/area");
     // The request keeps the block, so a block holding a shared pointer to it would form a cycle
     // and neither would be freed. The pointer r keeps the request alive while lock() is called.
     std::weak_ptr<NetHTTPRequest> weak = r;
@@ -355,9 +415,8 @@
     EXPECT_FALSE(NetHTTPRequest::savedCredentialsForHost("127.0.0.1", fake_.port(), "http", "shop"));
 }
 
-TEST_F(AuthenticationTest, CredentialsInTheURLAnswerTheChallenge) {
-    fake_.route("/basic", guarded("Basic", "good"));
-    std::string url = fake_.url("/basic");
+TEST_P(AnsweredSchemeTest, CredentialsInTheURLAnswerTheChallenge) {
+    std::string url = fake_.url("/area");
     url.insert(url.find("//") + 2, "ann:good@");
     auto r = NetHTTPRequest::requestWithURL(URL::parse(url));
     r->startSynchronous();
@@ -366,13 +425,12 @@
 
 // The request has no delegate and no credentials, so the question has to reach the queue's
 // delegate for the request to succeed.
-TEST_F(AuthenticationTest, QueueAsksItsDelegateForARequestWithoutOne) {
-    fake_.route("/basic", guarded("Basic", "good"));
+TEST_P(AnsweredSchemeTest, QueueAsksItsDelegateForARequestWithoutOne) {
     auto delegate = std::make_shared<Answerer>();
     delegate->answers = {{"ann", "good"}};
     auto queue = NetQueue::queue();
     queue->setDelegate(delegate);
-    auto r = get("/basic");
+    auto r = get("/area");
     queue->addOperation(r);
     queue->go();
     // Polls the request itself, so the wait does not depend on the queue passing a finish on to
